A table of fixed-width entries marks a free entry by all-zero bytes, but a free entry can be searched for directly only when entries are 16 or 32 bits wide. For 64-bit entries, or records of any other width, the caller has to keep a zero block of that width to pass to `ArrFind`, because a null item just answers 65535 today. Please let `ArrFind` called with a null item answer the index of the first all-zero entry of the given width, or 65535 when there is none. Searches for a given item, `ArrFindZero16` and `ArrFindZero32` must answer as before.

The need comes from an uneven set of searches. `ArrFindZero16` and `ArrFindZero32` find a free entry through the template `FindZero`, which reads each item as a `uint16_t` or `uint32_t` and compares it with 0. Items of other widths are first-class elsewhere: `ArrFind` takes any width, and the 64-bit getter just above it reads items through `ReadItem<uint64_t>`. A table of 64-bit entries can therefore be read and searched for a given value, but there is no direct way to ask it for a free entry.

The workaround today is to pass `ArrFind` a block of zero bytes as wide as an item. That works, but the caller has to own such a block and keep its size in step with the width, and a block that is too short makes `memcmp` read past its end. A null `item`, which would be the natural way to say that there is nothing particular to compare with, is refused by the first condition in `ArrFind` and answers 65535. That answer is the same as for a table with no free entry.

I give the null item a meaning: it asks for the first item whose bytes are all zero. The alternative is one more function beside the 16-bit and 32-bit ones for 64-bit entries. It would need a new declaration for a single width, and records of 3 or 12 bytes would still be left out. `ArrFind` already carries the width, so its signature is enough and existing calls compile unchanged.

Take a 24-byte array holding the 64-bit values 5, 7 and 0. With the present lines, `ArrFind(arr, 24, 8, nullptr)` answers 65535 because `!item` is true, although entry 2 is free. `ArrFindZero32` on the same bytes is no substitute: on a little-endian machine it answers 1, which is the high half of the value 5 and not an entry at all. With the new lines, the null item leads to `FindZero` with width 8, the first two reads are non-zero, and the answer is 2.

For widths without a matching integer type, `FindZero` checks the bytes of an item with `std::all_of`. Nine bytes at width 3, say 61 62 63, then 61 00 63, then 00 00 00, give 2. The second item contains a zero byte but is not free, and it has to be passed over. The present code answers 65535 for a null item here as well.

I keep the integer reads for widths 2, 4 and 8 and do not send everything through the byte check. For 2 and 4 this leaves `ArrFindZero16` and `ArrFindZero32` with the same single comparison per item that they make now, and 8 is the width that lacks a search. The reads go through `ReadItem`, which copies with `memcpy`, so unaligned arrays remain fine. Byte order does not matter, since an integer is zero exactly when all its bytes are.

Without some sharing, the file would hold three copies of the same loop: the one in `FindZero`, the one in `ArrFind` and a new one for arbitrary widths. I put the loop into `FindItem`, which takes the comparison as a callable and moves a pointer forward by `width`. It keeps the limit both present loops have: at most 65535 items are examined, so the highest index it can answer is 65534 and 65535 stays free to mean not found. The comparison for a given item is still `memcmp` over `width` bytes, so those searches answer what they do now.

The refusals have to survive as well. `FindItem` rejects a null array and then asks `ArrCheckIndex` about item 0, as `ArrFind` does at present, which covers a width of 0 and an `n` that is not a multiple of the width. `FindZero` uses `n % sizeof(T)` for the latter today, and the answer is 65535 either way. An empty array has no items to examine, so it also answers 65535. Width 0 with a null item reaches the default case and is refused before any division by the width.

The one visible difference is for a caller that already passes a null item. If the table has an all-zero entry, it now gets that entry's index where it used to get 65535. I do not expect anyone to rely on the old answer, but callers that could pass a null pointer by accident still have to be checked. The comments at the top and above the array functions need to state the new meaning, because it cannot be guessed from the parameter alone.

A test should pin down the 64-bit case with answer 2, the 3-byte case where an item is only partly zero, and a table without a free entry answering 65535. It should also cover a null item together with a null array, a width of 0, and a length that is not a multiple of the width, all answering 65535. The existing expectations, such as "ef" found at 2 in "abcdef" and the misaligned "bc" not found, already guard the search for a given item.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded text buffer and the fixed-width item arrays. BufWrite checks the target
  * range against the capacity before touching memory and latches STRCONCATERR. The array helpers
- * share ArrCheckIndex for bounds and ReadItem for unaligned reads by memcpy, and searches stop at
- * 65535 items so any found index fits the 16-bit answer. SortFixedItems sorts a vector of indexes
- * rather than the items, then copies the items in that order into a new string-area slot.
+ * share ArrCheckIndex for bounds and ReadItem for unaligned reads by memcpy. The searches share
+ * FindItem, which stops at 65535 items so any found index fits the 16-bit answer; ArrFind with a
+ * null item searches for a free (all-zero) entry of any width. SortFixedItems sorts a vector of
+ * indexes rather than the items, then copies the items in that order into a new string-area slot.
  */
 #include "runtime/textbuf.h"
 
@@ -26,13 +27,39 @@
   return v;
 }
 
+// The index of the first item for which match(pointer to the item) is true, else 65535.
+template <typename Match>
+uint16_t FindItem(const void* arr, uint32_t n, uint32_t width, Match match) {
+  // A width of 0 or an n that is not a multiple of it is treated like no array and answers 65535.
+  if (!arr || ArrCheckIndex(n, width, 0)) return 65535;
+  const char* p = static_cast<const char*>(arr);
+  const uint32_t count = std::min<uint32_t>(n / width, 65535);
+  for (uint32_t i = 0; i < count; ++i, p += width)
+    if (match(p)) return static_cast<uint16_t>(i);
+  return 65535;
+}
+
+// True when the item at p, read as one integer of type T, is zero.
 template <typename T>
-uint16_t FindZero(const void* arr, uint32_t n) {
-  // An n that is not a multiple of the item size is treated like no array and answers 65535.
-  if (!arr || n % sizeof(T)) return 65535;
-  for (uint32_t i = 0; i < n / sizeof(T) && i < 65535; ++i)
-    if (ReadItem<T>(arr, i) == 0) return static_cast<uint16_t>(i);
-  return 65535;
+bool IsZero(const char* p) {
+  return ReadItem<T>(p, 0) == 0;
+}
+
+// The index of the first item whose bytes are all zero, else 65535.
+uint16_t FindZero(const void* arr, uint32_t n, uint32_t width) {
+  switch (width) {
+    // The integer widths need one comparison per item.
+    case 2:
+      return FindItem(arr, n, width, IsZero<uint16_t>);
+    case 4:
+      return FindItem(arr, n, width, IsZero<uint32_t>);
+    case 8:
+      return FindItem(arr, n, width, IsZero<uint64_t>);
+    default:
+      return FindItem(arr, n, width, [width](const char* p) {
+        return std::all_of(p, p + width, [](char c) { return c == 0; });
+      });
+  }
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
 StrValue BufText(const TextBuf& buf) { return buf.ptr ? StrValue{buf.ptr, buf.used} : Empty(); }
 
 // --- Arrays of fixed-width items -------------------------------------------
+//
+// An entry whose bytes are all zero is free. ArrFindZero16 and ArrFindZero32 find the first free
+// entry of their width; ArrFind with a null item finds it for any width.
 
 uint16_t ArrCheckIndex(uint32_t n, uint32_t width, uint32_t i) {
   if (width == 0 || n % width) return 65535;
@@ -81,15 +111,12 @@
 }
 
 uint16_t ArrFind(const void* arr, uint32_t n, uint32_t width, const void* item) {
-  if (!arr || !item || ArrCheckIndex(n, width, 0)) return 65535;
-  const char* p = static_cast<const char*>(arr);
-  for (uint32_t i = 0; i < n / width && i < 65535; ++i)
-    if (std::memcmp(p + static_cast<size_t>(i) * width, item, width) == 0) return static_cast<uint16_t>(i);
-  return 65535;
+  if (!item) return FindZero(arr, n, width);
+  return FindItem(arr, n, width, [item, width](const char* p) { return std::memcmp(p, item, width) == 0; });
 }
 
-uint16_t ArrFindZero16(const void* arr, uint32_t n) { return FindZero<uint16_t>(arr, n); }
-uint16_t ArrFindZero32(const void* arr, uint32_t n) { return FindZero<uint32_t>(arr, n); }
+uint16_t ArrFindZero16(const void* arr, uint32_t n) { return FindZero(arr, n, 2); }
+uint16_t ArrFindZero32(const void* arr, uint32_t n) { return FindZero(arr, n, 4); }
 
 StrValue SortFixedItems(const void* arr, uint32_t n, uint32_t width) {
   // A null array is accepted only when n is 0.
